When a user says that the program asked something odd, or that it went on as if they had cancelled, nothing records what happened. Message boxes, yes/no questions, questions with the program's own buttons, and file and folder selections all come and go without a trace. We want diagnostics, off by default and switchable without rebuilding, that tell which popup opened, what it asked or offered, where a selection started, when the user was refused a cancel or sent back to a bound folder, what was answered, and how long it was open. Popup behaviour and results must stay as they are.

The popups in this file decide what the program does next, yet none of them leaves a trace. messagePopup runs its box and returns 1, confirmPopup folds everything that is not Yes into 0, and genericPopup returns either a button number or 0. Once the window is gone, the integer is all that remains, and it goes straight to the caller. If the program then takes an unexpected path, there is no way to tell whether the user pressed something or closed the box.

The selections are harder still to reconstruct. As the comment at the top of the file says, file and folder selection share lastFolder_, and an accepted choice moves the start of the next selection unless that one is bound to its own folder. A dialog that opens somewhere surprising is therefore usually the result of an earlier choice in another dialog. Today, that history is held only in a private member and is overwritten by the next accepted choice.

Two more behaviours are silent and look like faults from the user's chair. runDialog loops when cancel is not allowed, so Esc makes the same dialog come straight back, which looks just like a program that asks twice. The directoryEntered handler sends the user back to the bound folder without a word. Both are intended, but somebody reading a complaint needs to see that they took place.

I use a Qt logging category, because the file is already built on Qt and a category gives the switch I need for free. It is named gui.dialogs and its default threshold is QtInfoMsg, so debug lines are off until someone sets a rule such as gui.dialogs.debug=true, for instance through QT_LOGGING_RULES. Everything I log is at debug level. I considered warnings for refused cancels, but a refusal is what the request asked for, and an ordinary run should stay quiet.

Scattering independent qCDebug calls through five functions would work, but the lines would be hard to match up. A popup runs a nested event loop, so another popup can probably open while the first is still up, and their lines would then interleave. I prefer a small class, PopupTrace, that takes a number when the popup opens and puts it on every line about that popup. It also holds a QElapsedTimer, so the final line can say how long the popup was open.

The counter is a plain static int in the constructor. That is enough because host calls arrive on the UI thread and the popup methods insist on that thread, so no two constructors run at once. The counter advances even while logging is off. A log switched on halfway through a session may therefore begin with a number above 1, which does no harm since the number only ties lines together.

The closing line carries the integer the caller gets, not just a description. The host interface defines its answers as integers: 1 for a dismissed message, 1 or 0 for a confirmation, the button number for a generic question, and the VAL_ status values for selections. Logging that same number lets someone compare the log with the calling code directly.

Take a generic question with the buttons Save, Discard and Stay. Under the present lines, pressing Discard returns 2, Esc returns 0, and neither leaves a record. Under the new lines both results are the same, but with the category on, Discard gives a line with pressed "Discard" followed by a closing line with returns 2. Esc gives a closing line that reads closed without a button and returns 0. The message and the offered labels are logged before the box runs, so they are there even if the program is killed while the box is up.

For confirmPopup I word the negative outcome as no, or closed. The code compares the result of exec() with QMessageBox::Yes only, and its comment says that No, Esc and closing the window all give 0. Claiming that the user pressed No would be more than this comparison knows, so the log says just what can be told.

For selections I log three folders: the one in the request, the one last used, and the one the dialog itself reports through directory(). The third could be worked out from the first two, but repeating the selection rule in the logging would give it a second home that could drift. Qt may also open somewhere other than the folder it was given, for example when that folder is missing, and only the dialog can say so. Suppose the request names /data/in, the last choice was in /data/out, and the selection is not bound. The log shows both paths and then opens in "/data/out", provided that folder still exists, which explains the surprise at once.

The file selection additionally logs its name filters, how many files it leaves out, and the bound folder when there is one. These are the usual answers to why a file does not appear. I log the count of left-out files, not their paths, because that list could be long and the count already points to the cause. The file status is still computed after the dialog closes, so the closing line distinguishes an existing file from a new one with the same value that the caller receives. An accepted dialog with an empty selection goes through the same branch as a cancel and is logged as no file chosen.

The directoryEntered handler needs the trace too. The trace is created after the dialog and is thus destroyed before it, so a reference held by the connection would briefly outlive its target. Capturing the trace by value avoids the question, and the copy is only a pointer, a number and a timer. The condition for sending the user back stays the same comparison of two QFileInfo objects.

Message texts and paths can be private to the user, which is another reason to keep the category off by default. The cost while it is off is a few string conversions per popup, which is nothing next to opening a window. The comment at the top of the file should mention the category, since someone looking for the switch will start there.

A test can turn the category on with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin down that a question closed with Esc still returns 0 and logs closed without a button, and that a pressed button logs its label and number. It should also check that a selection without cancel logs one refusal for each Esc before it is accepted, and that under the default rules no line from gui.dialogs appears. The duration should be checked only for being present, since its value depends on the machine.

@@ -6,13 +6,21 @@
  * unless its request is bound to its own folder. A progress dialog is stored in progress_ under
  * its id by progressCreate; progressUpdate and progressPoll find it there to pump events and
  * report Cancel, and progressDiscard hides and drops it.
+ *
+ * The popups that wait for an answer (messages, questions, selections) log what they ask and how
+ * they are answered as debug lines of the category gui.dialogs. These are off by default;
+ * QT_LOGGING_RULES="gui.dialogs.debug=true" in the environment shows them.
  */
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -108,12 +116,55 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Debug lines are below this threshold, so they show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(dialogLog, "gui.dialogs", QtInfoMsg)
+
+// Logs one popup: its opening, details of it, then its answer and how long it was open. All its
+// lines carry the same number, which tells them apart from those of a popup opened meanwhile.
+class PopupTrace {
+public:
+    PopupTrace(const char* kind, const std::string& title) : kind_(kind) {
+        // Popups are shown on the UI thread only, so a plain counter will do.
+        static int lastNumber = 0;
+        number_ = ++lastNumber;
+        qCDebug(dialogLog) << "popup" << number_ << kind_ << toQt(title) << "opens";
+        open_.start();
+    }
+
+    // A detail of the popup: what it shows, or something the user did in it.
+    template <typename T>
+    void note(const char* what, const T& value) const {
+        qCDebug(dialogLog) << "popup" << number_ << what << value;
+    }
+
+    // The end of the popup; result is the number its caller gets.
+    void answered(const char* outcome, int result) const {
+        qCDebug(dialogLog) << "popup" << number_ << kind_ << outcome << "returns" << result << "after"
+                           << open_.elapsed() << "ms";
+    }
+
+private:
+    const char* kind_;
+    int number_ = 0;
+    QElapsedTimer open_;
+};
+
+// Logs where a selection starts and the two folders that decide it. The dialog is asked for the
+// folder it shows, since Qt may open another one than it was given, such as when that is missing.
+void noteFolders(const PopupTrace& trace, const QFileDialog& dialog, const std::string& requested,
+                 const QString& lastUsed) {
+    trace.note("folder requested", pathToQt(requested));
+    trace.note("folder last used", lastUsed);
+    trace.note("opens in", dialog.directory().absolutePath());
+}
+
 // When cancel is not allowed, closing or Esc only reopens the dialog, so the only way out is to
-// accept.
-int runDialog(QFileDialog& dialog, bool allowCancel) {
-    for (;;) {
+// accept. Each refusal is logged: to the user it looks like a program that asks twice.
+int runDialog(QFileDialog& dialog, bool allowCancel, const PopupTrace& trace) {
+    for (int refused = 1;; ++refused) {
         int result = dialog.exec();
         if (result == QDialog::Accepted || allowCancel) return result;
+        trace.note("cancel not allowed, reopens; refusals so far", refused);
     }
 }
 
@@ -124,7 +175,10 @@
     sync();
     QMessageBox box(QMessageBox::Information, toQt(title), toQt(message), QMessageBox::Ok, dialogParent());
     widenForTitle(box);
+    PopupTrace trace("message", title);
+    trace.note("says", toQt(message));
     box.exec();
+    trace.answered("dismissed", 1);
     // Returns 1 whichever way the box is closed.
     return 1;
 }
@@ -135,8 +189,12 @@
     QMessageBox box(QMessageBox::Question, toQt(title), toQt(message), QMessageBox::Yes | QMessageBox::No,
                     dialogParent());
     widenForTitle(box);
+    PopupTrace trace("confirmation", title);
+    trace.note("asks", toQt(message));
     // Yes gives 1. No, Esc or closing the window gives 0.
-    return box.exec() == QMessageBox::Yes ? 1 : 0;
+    const int answer = box.exec() == QMessageBox::Yes ? 1 : 0;
+    trace.answered(answer == 1 ? "yes" : "no, or closed", answer);
+    return answer;
 }
 
 int QtHost::genericPopup(const ui::GenericPopupRequest& request) {
@@ -148,9 +206,20 @@
     // Buttons keep the request's order, so the first label answers 1.
     for (const auto& label : request.buttons) buttons.push_back(box.addButton(toQt(label), QMessageBox::ActionRole));
     widenForTitle(box);
+    PopupTrace trace("question", request.title);
+    trace.note("asks", toQt(request.message));
+    QStringList labels;
+    for (const auto& label : request.buttons) labels << toQt(label);
+    trace.note("buttons", labels);
     box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return static_cast<int>(i + 1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() != buttons[i]) continue;
+        const int answer = static_cast<int>(i + 1);
+        trace.note("pressed", toQt(request.buttons[i]));
+        trace.answered("answered", answer);
+        return answer;
+    }
+    trace.answered("closed without a button", 0);
     return 0;
 }
 
@@ -178,18 +247,33 @@
     // A spec with a wildcard acts only as a filter, through nameFilters, and selects nothing.
     if (!r.defaultSpec.empty() && r.defaultSpec.find_first_of("*?") == std::string::npos)
         dialog.selectFile(pathToQt(r.defaultSpec));
-    if (r.restrictFolder)
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, folder](const QString& entered) {
-            if (QFileInfo(entered) != QFileInfo(folder)) dialog.setDirectory(folder);
-        });
-    if (runDialog(dialog, r.allowCancel) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    PopupTrace trace("file selection", r.title);
+    noteFolders(trace, dialog, r.defaultFolder, lastFolder_);
+    trace.note("name filters", dialog.nameFilters());
+    trace.note("number of files not offered", static_cast<int>(r.notOffered.size()));
+    if (r.restrictFolder) {
+        trace.note("bound to folder", folder);
+        // The trace is captured by value: the dialog, and so this connection, outlives it.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&dialog, trace, folder](const QString& entered) {
+                             if (QFileInfo(entered) != QFileInfo(folder)) {
+                                 trace.note("sent back to the bound folder from", entered);
+                                 dialog.setDirectory(folder);
+                             }
+                         });
+    }
+    if (runDialog(dialog, r.allowCancel, trace) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        trace.answered("no file chosen", ui::VAL_NO_FILE_SELECTED);
         return {ui::VAL_NO_FILE_SELECTED, ""};
+    }
     QString path = dialog.selectedFiles().front();
     // Remembered only when a file is accepted: the folder that holds it, not the file.
     lastFolder_ = QFileInfo(path).absolutePath();
     // Checked after the dialog closes: a Save to a name that already exists reports an existing
     // file.
     int status = QFileInfo::exists(path) ? ui::VAL_EXISTING_FILE_SELECTED : ui::VAL_NEW_FILE_SELECTED;
+    trace.note("path", path);
+    trace.answered(status == ui::VAL_EXISTING_FILE_SELECTED ? "existing file chosen" : "new file chosen", status);
     return {status, pathFromQt(path)};
 }
 
@@ -202,10 +286,16 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::ReadOnly, !r.allowMakeFolder);
-    if (runDialog(dialog, r.allowCancel) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    PopupTrace trace("folder selection", r.title);
+    noteFolders(trace, dialog, r.defaultFolder, lastFolder_);
+    if (runDialog(dialog, r.allowCancel, trace) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        trace.answered("no folder chosen", ui::VAL_NO_DIRECTORY_SELECTED);
         return {ui::VAL_NO_DIRECTORY_SELECTED, ""};
+    }
     // The chosen folder itself, not its parent, becomes the start of the next selection.
     lastFolder_ = dialog.selectedFiles().front();
+    trace.note("path", lastFolder_);
+    trace.answered("folder chosen", ui::VAL_DIRECTORY_SELECTED);
     return {ui::VAL_DIRECTORY_SELECTED, pathFromQt(lastFolder_)};
 }
 
